The placement benchmark reports only averages: one figure per block of clicks, one for each set of motions and one for emptying a result list. A user dragging a preview notices the single motion that stalls, and an average hides it, because an even slowdown and one long pause can give the same number. Each timed row of the report should show the mean as today, plus the median, the 95th percentile and the slowest event with its number. The units, the order of the rows and the existing checks should stay as they are.

The benchmark exists to show what a user feels while placing drawings, and the header comment names the one thing it looks for: a cost that grows as the sheet fills. For that an average per motion is enough. It is not enough for the other way an interactive flow goes wrong, which is a single event that takes far longer than its neighbours.

The cause is where the clock is read. `TimeMotions` takes the time once before its loop and once after it, then divides by `kMotions`. The click loop does the same for each block and divides by `last - first + 1`, and the result-list loop divides by `kClears`. The time of an individual event is never known, so nothing printed afterwards can recover it.

Take a run of 2000 motions in which 1999 need 40 us and one needs 20.04 ms. The total is 100 ms, so the present code reports 50.00 us per motion. A run in which every motion needs exactly 50 us also reports 50.00. The first run has a visible hitch and the second has none, yet the two rows are identical.

With a time for each event, the first run gives a mean of 50.00, a median of 40.00, a 95th percentile of 40.00 and a worst value of 20040.00, together with the number of the motion that caused it. The even run gives 50.00 in all four columns. The rows now differ in the way the two runs differ, and the mean can still be read against older output.

Clicks have the same problem on a smaller count. If 99 clicks of a block of 100 take 2 ms and one takes 102 ms, the block prints 3.000 today, which looks like a modest general growth in cost. The new row keeps 3.000 as the mean but shows a median of 2.000 and a worst value of 102.000. That points to one expensive click, not to every click having become dearer.

I want the mean to stay the quantity it is now, and that decides how the clock is read. Two readings around each event would leave the loop's own work out of the sum and double the number of clock calls. Instead `TimeEvents` reads the clock once after each event and uses that reading as the start of the next one. The individual times then add up to the whole run, just as the two outer readings do today.

The price is that storing a sample and one clock reading fall inside the measured time. The vector reserves its full size before the first reading, so storing a sample never allocates in the middle of a run. Finding the slowest event and sorting happen in `SpreadOf` after the last reading, and the rows are printed after that, so none of this work reaches the numbers. The remaining overhead is probably far below the cost of an event that redraws a preview.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred, with no interpolation between two. `Percentile` computes the rank in integers, rounding up. For 2000 samples the 95th percentile is the 1900th smallest. For a shorter last block, say clicks 901 to 998, there are 98 samples and the rank is 94, so four clicks lie above it. A single sample gives rank 1 for both percentiles, so the index stays valid there too.

An empty run would be a problem, since there is no slowest event and the rank would be zero. It cannot arise from the three places that time something: a click block runs from `first` to a `last` that is at least `first`, while the motions and the clears run from 1 to fixed positive counts. The comment on `SpreadOf` states that it needs at least one time, and I see no reason to give a benchmark a branch that would never run.

The number of the slowest event is worth a column because the events are repeatable. Each one is delivered by its number, and the same number is presumably the same position in every run. If the worst click of a block is number 512 twice in a row, the cause probably lies in the code; if it moves about, the machine is the likelier suspect. The worst value alone cannot separate these cases, since one interruption by the system is enough to raise it.

The search for the slowest event has to come before the sort, because sorting loses the positions. `std::max_element` returns the first of equal maxima, so ties resolve to the lowest number. I add `first` to the offset so that a click row names the click and not its place within the block. For the row on emptying a result list, the number is that of the clear, counted from 1.

That row deserves the same treatment, not a bare mean. Its comment says that the figure tells how much of a click the search alone costs, and readers will compare it with the click rows above it. If one were a mean and the others had medians, the comparison would be uneven. With 20 clears the 95th percentile is the second slowest, so it is coarse, but the median is sound and lies in the same column as the clicks.

One timing function serves all three cases. It takes the event as a callable, so that delivering a motion, delivering a click and clearing a list share the clock handling and the failure rule. When `Deliver` fails, the function returns false at once and `RunFlow` returns false before printing a row for that run, as happens now. The comparison of `g_placeIndex` with `kClicks` stays in both places, so a flow that places too few drawings still fails.

The visible effect is the layout of the report: the unit moves into the heading of each table, and the single value becomes four values and an event number. Clicks keep milliseconds with three decimals and motions keep microseconds with two. Any script that reads these columns would need to follow, which still has to be checked. I would not set a limit on the worst value, because it depends on the machine. What a check should pin down is the arithmetic: for the 2000 motions above, a mean of 50, a median of 40 and the right event number.

@@ -3,11 +3,15 @@
 // as the host delivers it (the previous preview dropped, the execute function drawing its preview
 // lines, the ready function run again). Motions are timed on the empty sheet and again once 998
 // drawings have been placed by clicks, so a cost that grows with the drawing shows; the clicks are
-// timed in blocks as the sheet fills.
+// timed in blocks as the sheet fills. Every event has its own time, and each row of the report
+// gives the mean, the median, the 95th percentile and the slowest event, so a stall shows too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "geometry/result_list.h"
 #include "model/host_drawing_api.h"
@@ -58,6 +62,48 @@
 };
 
 
+// How the times of a run of events spread, in seconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double worst = 0.0;
+    int worstEvent = 0; // the number of the slowest event, the first of equals
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times (at least one) of the events numbered from `first` on. Sorts the times.
+Spread SpreadOf(std::vector<double>& times, int first)
+{
+    Spread spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstEvent = first + static_cast<int>(worst - times.begin());
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.high = Percentile(times, 95);
+    return spread;
+}
+
+void PrintHeading(const char* what)
+{
+    printf("  %-34s %10s %10s %10s %10s %9s\n", what, "mean", "median", "95%", "worst", "worst no.");
+}
+
+// A row of the report, in the unit that a second has `perSecond` of.
+void PrintSpread(const std::string& label, const Spread& spread, double perSecond, int decimals)
+{
+    printf("  %-34s %10.*f %10.*f %10.*f %10.*f %9d\n", label.c_str(),
+           decimals, spread.mean * perSecond, decimals, spread.median * perSecond,
+           decimals, spread.high * perSecond, decimals, spread.worst * perSecond, spread.worstEvent);
+}
+
 bool Deliver(int type, int n)
 {
     const double x = (n % 500) * 3.0;
@@ -67,14 +113,28 @@
     return false;
 }
 
-// Microseconds per motion over kMotions motions.
-bool TimeMotions(const Clock& clock, double& perMotion)
-{
-    const double start = clock.Now();
-    for (int m = 1; m <= kMotions; ++m)
-        if (!Deliver(VEK_EVENT_MOTION, m)) return false;
-    perMotion = (clock.Now() - start) * 1e6 / kMotions;
+// Times the events `first` to `last`, each from the end of the one before, so that the times add
+// up to the whole run. False as soon as `event` fails for one of them.
+template <typename Event>
+bool TimeEvents(const Clock& clock, int first, int last, Event event, Spread& spread)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(last - first + 1));
+    double before = clock.Now();
+    for (int n = first; n <= last; ++n) {
+        if (!event(n)) return false;
+        const double after = clock.Now();
+        times.push_back(after - before);
+        before = after;
+    }
+    spread = SpreadOf(times, first);
     return true;
+}
+
+// The spread of kMotions motions over the sheet as it stands.
+bool TimeMotions(const Clock& clock, Spread& motions)
+{
+    return TimeEvents(clock, 1, kMotions, [](int m) { return Deliver(VEK_EVENT_MOTION, m); }, motions);
 }
 
 bool RunFlow(const char* name, VekReadyFunc ready, const Clock& clock)
@@ -88,16 +148,18 @@
         return false;
     }
 
-    double emptySheet = 0.0;
+    Spread emptySheet;
     if (!TimeMotions(clock, emptySheet)) return false;
     printf("%s flow\n", name);
-    printf("  %-34s %12s\n", "clicks (drawings placed)", "ms per click");
+    PrintHeading("clicks (drawings placed), ms");
     for (int first = 1; first <= kClicks; first += kClickBlock) {
         const int last = first + kClickBlock - 1 < kClicks ? first + kClickBlock - 1 : kClicks;
-        const double start = clock.Now();
-        for (int c = first; c <= last; ++c)
-            if (!Deliver(VEK_EVENT_POINT, c)) return false;
-        printf("  %4d - %-27d %12.3f\n", first, last, (clock.Now() - start) * 1e3 / (last - first + 1));
+        const auto click = [](int c) { return Deliver(VEK_EVENT_POINT, c); };
+        Spread clicks;
+        if (!TimeEvents(clock, first, last, click, clicks)) return false;
+        char label[32];
+        snprintf(label, sizeof(label), "%4d - %d", first, last);
+        PrintSpread(label, clicks, 1e3, 3);
     }
     if (g_placeIndex != kClicks) {
         fprintf(stderr, "%d drawings placed, not %d\n", g_placeIndex, kClicks);
@@ -106,14 +168,18 @@
     // The row flow empties its result list before each insertion with a search of the whole
     // frame; on the full sheet that search alone costs this much of a click.
     const int kClears = 20;
-    const double clearStart = clock.Now();
-    for (int i = 0; i < kClears; ++i) ClearResultList(3);
-    printf("  %-34s %12.3f\n", "emptying a result list", (clock.Now() - clearStart) * 1e3 / kClears);
-    double fullSheet = 0.0;
+    const auto clear = [](int) {
+        ClearResultList(3);
+        return true;
+    };
+    Spread clears;
+    if (!TimeEvents(clock, 1, kClears, clear, clears)) return false;
+    PrintSpread("emptying a result list", clears, 1e3, 3);
+    Spread fullSheet;
     if (!TimeMotions(clock, fullSheet)) return false;
-    printf("  %-34s %12s\n", "motions", "us per motion");
-    printf("  %-34s %12.2f\n", "nothing placed", emptySheet);
-    printf("  %-34s %12.2f\n", (std::to_string(kClicks) + " drawings placed").c_str(), fullSheet);
+    PrintHeading("motions, us");
+    PrintSpread("nothing placed", emptySheet, 1e6, 2);
+    PrintSpread(std::to_string(kClicks) + " drawings placed", fullSheet, 1e6, 2);
     return g_placeIndex == kClicks;
 }
 
